When a `RotaryKnobBf` paint test fails, the output often does not say what was painted. A wrong fill count shows two numbers, probes beyond the arc ends report no angle, the check on the pointer's inner end prints no rectangle, and the caption check does not name the offending part. The half-travel test also reads the fourth fill without checking that it exists. Failures of these checks should state the part, position and recorded geometry involved, so that a drawing regression can be understood from the log. What the tests accept must stay the same.

These tests compare recorded geometry with computed points, so a failure is only as useful as the geometry it prints. At the moment the amount of detail differs from one check to the next. Some stream an angle or a rectangle, and others print nothing beyond the text of the failed expression. I want each of the weak ones to report what was recorded.

The fill count is the first gap. `ASSERT_EQ (context.fills.size(), 4u)` stops the test when the number is wrong, which is right, because the following lines index the vector. However, if the paint makes three fills, the message only says that 3 is not 4. Whoever reads it cannot tell whether an arc, the ring or the pointer is missing without running the test again under a debugger.

`PointsStraightUpAtHalfTravel` has a worse form of the same gap. It goes straight from `paintAt (0.5)` to `context.fills[3].bounds()`. `fills` is a `std::vector`, so with three fills that index is out of range and the behaviour is undefined. The likely outcome is a crash or a meaningless rectangle instead of a failed assertion. This test needs the same guard as the others.

I put the guard in `hasFourFills`, which returns an `::testing::AssertionResult`. It succeeds on exactly four fills, and otherwise its message gives the count followed by a list of what was recorded. `listFills` builds that list, one line per fill, with the index, colour and bounds. I leave part names out of the list on purpose: when the count is wrong, index 2 may well be the pointer and not the ring, so a label derived from the index would mislead. Colour and bounds let the reader work out which part is absent.

The arc probes are uneven. Within the two angle loops, a failure streams `angle / pi`, which at least identifies the probe. In the loop over `-0.76 * pi`, `0.76 * pi` and `pi`, the two `EXPECT_FALSE` lines stream nothing. Those three angles share the same two source lines, so a failure there does not say which end of the arc was overrun.

Take a value arc at `p` equal to 1 that runs slightly too far and covers the probe at 0.76 pi. The present line reports that `valuePath.contains (onArc (angle))` was true and expected to be false, and the trace says 1. With `covers`, the same failure says that the value arc contains the point near (55.56, 56.96) at 0.76 pi, and it adds the path's bounds. That tells the reader that the clockwise end is too long.

`covers` has to produce a message for both outcomes. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails, and in that case the result is a success. The usual pattern, where only the failure carries text, would therefore leave exactly the silent checks silent. So I choose the success or failure object from `covered`, and then stream the same description into either one.

The angle is printed as a multiple of pi, as the present loops do, because the case table is written in those units. The point comes from `onArc`, so the containment test and the message use the same coordinates. At 0.05 pi, for example, that point is about (38.93, 2.89), close to the top of the knob where the arcs split at half travel.

The pointer has two checks, one for its tip and one for a point near its inner end. The first streams the bounds and the second does not, and neither prints the point it was looking for. `pointerReaches` takes the bounds, the name of the end and the expected point, and reports all three. The margin of 1.6 moves into it together with the comment that explains it, so both ends still use one tolerance. At half travel the tip is (34, 10.03) and the inner point is (34, 22.5), which are the same coordinates the current expressions yield.

The trace in the split test is a bare `c.p`, so a failure shows 0, 0.5 or 1 with no explanation. I want it to show the requested value and also `knob.getValueProportion()`. If the slider base ever clamps or snaps the value, the arcs will be wrong although the painting is right, and the two numbers will show that at once. The proportion has to be read after the value is set, so the trace moves below `paintAt`. Nothing in `paintAt` asserts, so no failure loses its trace through that move.

The check that keeps the caption rows free loops over the fills by reference, so a failure gives the bottom coordinate but not the fill it belongs to. I switch to an index and name the part from a small local array. Here the labels are safe, because the count has already been asserted at the start of the same test. A failure then reads that the pointer, say, has certain bounds, instead of only that some bottom edge is greater than 68.

I considered streaming extra text into each existing macro instead of writing helpers. That would repeat the point and the bounds at eight calls, and the `EXPECT_TRUE` and `EXPECT_FALSE` variants would soon drift apart. The support code already returns an `AssertionResult` from `near`, so predicates of this kind match how these tests are written. I keep them local because they depend on this knob's centre, radius and four fills.

The helpers must not make anything easier to pass. The probes still call `contains` on the same paths with the same points, the count is still exactly four, and the caption limit is still 68. I leave the colour comparisons as they are, because both sides already go through `describe`, and the fill index appears in the expression that GoogleTest prints.

No separate test is needed for the messages, since they only matter when a check fails. What should be confirmed is that all four tests still pass, and that a temporary wrong angle in the case table produces readable text. No new include is needed: the strings use `std::string` and `std::to_string`, and `WidgetTestSupport.h` already includes `<string>`.

@@ -42,13 +42,64 @@
     // 31.5.
     return { (float) (34.0 + 31.5 * std::sin (angle)), (float) (34.0 - 31.5 * std::cos (angle)) };
 }
+
+/** The fills of one paint with their colours and bounds, one to a line, in drawing order. */
+std::string listFills (const RecordingContext& context)
+{
+    std::string text;
+
+    for (size_t i = 0; i < context.fills.size(); ++i)
+    {
+        const auto& fill = context.fills[i];
+        text += "\n  fill " + std::to_string (i) + ": colour " + describe (fill.colour)
+                + ", bounds " + describe (fill.bounds());
+    }
+
+    return text;
+}
+
+/** Whether a paint made the four fills that the checks index. If not, the message lists the fills
+    it did make, without naming them, since an index says little once a part is missing. */
+::testing::AssertionResult hasFourFills (const RecordingContext& context)
+{
+    if (context.fills.size() == 4u)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected the track arc, value arc, ring and pointer, but got "
+                                         << context.fills.size() << " fills:" << listFills (context);
+}
+
+/** Whether an arc contains the centre-line point at an angle. Both outcomes carry a message,
+    because the arcs are checked with EXPECT_FALSE as well as EXPECT_TRUE. */
+::testing::AssertionResult covers (const juce::Path& arc, const char* name, double angle)
+{
+    const auto point = onArc (angle);
+    const bool covered = arc.contains (point);
+
+    return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the " << name << (covered ? " contains (" : " does not contain (")
+           << point.toString().toStdString() << ") at " << angle / juce::MathConstants<double>::pi
+           << " pi; its bounds are " << describe (arc.getBounds());
+}
+
+/** Whether the pointer's bounds reach the point expected at one of its ends. */
+::testing::AssertionResult pointerReaches (juce::Rectangle<float> pointer, const char* end, juce::Point<float> point)
+{
+    // The 1.6 margin covers half of the 3-pixel stroke plus rounding.
+    if (pointer.expanded (1.6f).contains (point))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the pointer's bounds " << describe (pointer)
+                                         << ", widened by 1.6, do not hold its " << end << " at ("
+                                         << point.toString().toStdString() << ")";
+}
 } // namespace
 
 TEST_F (LargeKnob, DrawsTrackValueRingAndPointerInTheTopSquare)
 {
     const auto context = paintAt (0.5);
 
-    ASSERT_EQ (context.fills.size(), 4u);
+    ASSERT_TRUE (hasFourFills (context));
     EXPECT_EQ (describe (context.fills[0].colour), describe (track));
     EXPECT_EQ (describe (context.fills[1].colour), describe (value));
     EXPECT_EQ (describe (context.fills[2].colour), describe (ring));
@@ -57,8 +108,14 @@
     // Ring of radius 22.5 about (34, 34), stroked 3 wide.
     EXPECT_TRUE (near (context.fills[2].bounds(), { 10.0f, 10.0f, 48.0f, 48.0f }, 0.01f));
 
-    for (const auto& fill : context.fills)
-        EXPECT_LE (fill.bounds().getBottom(), 68.0f) << "the bottom 12 rows stay free for the caption";
+    const char* const parts[] = { "track arc", "value arc", "ring", "pointer" };
+
+    for (size_t i = 0; i < context.fills.size(); ++i)
+    {
+        const auto bounds = context.fills[i].bounds();
+        EXPECT_LE (bounds.getBottom(), 68.0f) << "the bottom 12 rows stay free for the caption, but the "
+                                              << parts[i] << " has bounds " << describe (bounds);
+    }
 }
 
 TEST_F (LargeKnob, SplitsTheArcAtTheValueAndTurnsThePointerWithIt)
@@ -92,45 +149,50 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.p);
         const auto context = paintAt (c.p);
-        ASSERT_EQ (context.fills.size(), 4u);
+        // Traced once the value is set, so that a value the knob did not take can be told from one
+        // it drew wrongly.
+        SCOPED_TRACE ("value set to " + std::to_string (c.p) + ", knob at proportion "
+                      + std::to_string (knob.getValueProportion()));
+        ASSERT_TRUE (hasFourFills (context));
 
         const auto& trackPath = context.fills[0].path;
         const auto& valuePath = context.fills[1].path;
 
         for (auto angle : c.trackAngles)
         {
-            EXPECT_TRUE (trackPath.contains (onArc (angle))) << angle / pi;
-            EXPECT_FALSE (valuePath.contains (onArc (angle))) << angle / pi;
+            EXPECT_TRUE (covers (trackPath, "track arc", angle));
+            EXPECT_FALSE (covers (valuePath, "value arc", angle));
         }
 
         for (auto angle : c.valueAngles)
         {
-            EXPECT_TRUE (valuePath.contains (onArc (angle))) << angle / pi;
-            EXPECT_FALSE (trackPath.contains (onArc (angle))) << angle / pi;
+            EXPECT_TRUE (covers (valuePath, "value arc", angle));
+            EXPECT_FALSE (covers (trackPath, "track arc", angle));
         }
 
         // Both arcs end at +-0.75 pi: nothing is drawn just beyond.
         for (auto angle : { -0.76 * pi, 0.76 * pi, pi })
         {
-            EXPECT_FALSE (trackPath.contains (onArc (angle)));
-            EXPECT_FALSE (valuePath.contains (onArc (angle)));
+            EXPECT_FALSE (covers (trackPath, "track arc", angle));
+            EXPECT_FALSE (covers (valuePath, "value arc", angle));
         }
 
         const auto pointer = context.fills[3].bounds();
-        // The 1.6 margin covers half of the 3-pixel stroke plus rounding.
-        EXPECT_TRUE (pointer.expanded (1.6f).contains (c.pointerTip)) << describe (pointer);
+        EXPECT_TRUE (pointerReaches (pointer, "tip", c.pointerTip));
         // Scales the tip's offset from the centre down to radius 11.5, near the pointer's inner
         // end, so the bounds must cover the pointer's whole length along its direction.
-        EXPECT_TRUE (pointer.expanded (1.6f).contains (34.0f + (c.pointerTip.x - 34.0f) * 11.5f / 23.97f,
-                                                       34.0f + (c.pointerTip.y - 34.0f) * 11.5f / 23.97f));
+        const juce::Point<float> innerEnd (34.0f + (c.pointerTip.x - 34.0f) * 11.5f / 23.97f,
+                                           34.0f + (c.pointerTip.y - 34.0f) * 11.5f / 23.97f);
+        EXPECT_TRUE (pointerReaches (pointer, "inner end", innerEnd));
     }
 }
 
 TEST_F (LargeKnob, PointsStraightUpAtHalfTravel)
 {
     const auto context = paintAt (0.5);
+
+    ASSERT_TRUE (hasFourFills (context));
 
     // From the ring's outer edge (less 0.03) to 10 pixels inside its radius, 3 wide.
     EXPECT_TRUE (near (context.fills[3].bounds(), { 32.5f, 10.03f, 3.0f, 11.47f }));
@@ -158,7 +220,7 @@
         EXPECT_EQ (knob.isHovered, c.over);
 
         const auto context = paintAt (0.5);
-        ASSERT_EQ (context.fills.size(), 4u);
+        ASSERT_TRUE (hasFourFills (context));
         EXPECT_EQ (describe (context.fills[0].colour), describe (c.track));
         EXPECT_EQ (describe (context.fills[1].colour), describe (c.value));
         EXPECT_EQ (describe (context.fills[2].colour), describe (c.ring));
